Scale transaction amounts by the request's currency exponent. Today Amount and CashBack always become hundredths, whatever CurrencyExponent says, so 1234 in a currency without decimals is written as 123400, and the third decimal of a three-decimal currency is rounded away. When CurrencyExponent is a single byte from 0 to 4, both amounts should be written in that currency's own minor unit, rounded half away from zero. An amount that no longer fits twelve digits after scaling should yield no text. Requests with an empty or any other exponent, and amounts refused today, should behave as they do now.

TransactionCommandText passes request.Amount and request.CashBack straight to MinorUnits, and MinorUnits always returns hundredths. The request also has a CurrencyExponent, but neither call takes it into account. That is correct for a currency with two decimals and wrong for the others. The exponent itself probably goes out with the EMV data under tag 86, in which case the reader gets an amount and an exponent that contradict each other.

Take an Amount of "1234" with CurrencyExponent {0x00}. The present code gets 123400 from MinorUnits and writes 000000123400, which is a hundred times too much in a currency without decimals. With an Amount of "1.234" and exponent {0x03}, MinorUnits rounds to 123, so the field holds 000000000123. Read with three decimals, that is 0.123. These should be 000000001234 in both cases. Since this number is what a cardholder is charged, it matters more than a cosmetic mismatch.

The obvious shortcut is to multiply or divide the integer that MinorUnits returns, but that integer has already been rounded to two decimals. For exponent 3 the third decimal is gone before I could multiply. For exponent 0, dividing would round twice: "1.495" first becomes 150 hundredths and then 2 units, although the exact value is nearer to 1. I therefore move the decimal point in the text first and let MinorUnits do the one rounding that counts. This also keeps binary floating point and the process's locale out of the calculation.

ScaledUnits first calls MinorUnits on the original text. If that refuses, or if the exponent is 2, its result is returned unchanged. This keeps two-decimal requests exactly as they are, and it means a sign, a comma or "5." is still refused for every exponent. It also tells the rest of the function that the text is digits with at most one point, possibly surrounded by white space, so splitting it needs no validation of its own.

For the move itself I put two zeros before the digits and three after them. Two is the furthest the point can move in either direction with exponents 0 to 4, and the extra zero after the digits guarantees that a decimal always follows the point, which MinorUnits requires. With exponent 0, "5" becomes "0.05000" and gives 5 units, while "1234.5" becomes "0012.345000" and gives 1235. With exponent 3, "1.234" becomes "0012.34000" and gives 1234.

There are limits at both ends. The second MinorUnits call refuses anything above 999999999999 units, so the value always fits the twelve-digit field, and the existing check on amount and cashBack turns a refusal into no text. With exponent 3, "9999999999.99" would need thirteen digits and is now refused, although today it passes as hundredths. With exponent 0, the first call still applies its own limit in hundredths, so amounts that are refused as too large today remain refused. I accept that, because such amounts are around ten billion units of the currency.

AmountExponent falls back to 2 when the vector is empty, has more than one byte, or holds a value above 4. Refusing such requests would be stricter, but it would stop commands that are sent today, and the need here is only to scale correctly where the exponent is usable. One group of callers will notice the difference: anyone who already compensates by passing "12.34" to mean 1234 units with exponent 0 will now get 12. They have to pass the real amount instead, and that is the purpose of the change.

The signature stays the same, and the opening comment has to explain how the amounts are scaled. Tests should pin "1234" and "1234.5" with exponent 0, "1.234" with exponent 3, and "1.495" with exponent 0 giving 1, which guards against double rounding. They should also cover CashBack scaled together with Amount, the thirteen-digit refusal, a malformed amount such as "5." with exponent 3, and unchanged text for exponent 2, an empty exponent and a value above 4.

@@ -1,9 +1,10 @@
 /*
  * Builds the comma-separated text of Quorlan's start-transaction command, field by field: the
  * timeout under 82, the card types under A3, the options under 84, the EMV data under 86 and the
- * final message under AC. Amounts become twelve decimal digits of minor units. An amount that
- * MinorUnits refuses, or a text longer than kMaxTransactionTextLength, yields no text, so nothing
- * is sent.
+ * final message under AC. Amounts become twelve decimal digits of minor units: those of the
+ * request's currency exponent when it is one byte from 0 to 4, hundredths otherwise. An amount that
+ * MinorUnits refuses, before or after that scaling, or a text longer than
+ * kMaxTransactionTextLength, yields no text, so nothing is sent.
  */
 #include "pelorixj/device/orvane_transaction_text.h"
 
@@ -25,6 +26,11 @@
 constexpr unsigned kOptionBase = 2;
 constexpr unsigned kQuickChipOption = 1;
 constexpr unsigned kPreventSignatureOption = 4;
+// The exponent of the hundredths that MinorUnits gives.
+constexpr uint8_t kHundredthsExponent = 2;
+// The largest currency exponent by which amounts are scaled.
+constexpr uint8_t kMaxCurrencyExponent = 4;
+constexpr char kDecimalDigits[] = "0123456789";
 
 std::string TwelveDigits(int64_t value) {
   char digits[24];
@@ -32,6 +38,36 @@
   // is not cut short.
   std::snprintf(digits, sizeof digits, "%012lld", static_cast<long long>(value));
   return digits;
+}
+
+// The number of decimals in the minor unit of the request's currency. An exponent that is missing,
+// longer than one byte or above kMaxCurrencyExponent leaves the amounts in hundredths.
+uint8_t AmountExponent(const TransactionRequest& request) {
+  const std::vector<uint8_t>& exponent = request.CurrencyExponent;
+  if (exponent.size() != 1 || exponent[0] > kMaxCurrencyExponent) return kHundredthsExponent;
+  return exponent[0];
+}
+
+// The amount in units of 10^-exponent, for exponents up to kMaxCurrencyExponent. The decimal point
+// is moved in the text, so that MinorUnits rounds the exact value, and only once.
+std::optional<int64_t> ScaledUnits(const std::string& amount, uint8_t exponent) {
+  const std::optional<int64_t> hundredths = MinorUnits(amount);
+  if (!hundredths || exponent == kHundredthsExponent) return hundredths;
+  // MinorUnits took the text, so between white space it is digits with at most one point.
+  const size_t first = amount.find_first_of(kDecimalDigits);
+  const size_t last = amount.find_last_of(kDecimalDigits);
+  std::string digits = amount.substr(first, last - first + 1);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // The point moves by two places at most, and a digit must remain on both sides of it. For
+  // example, 5 with exponent 0 gives 0.05000, and 1.234 with exponent 3 gives 0012.34000.
+  digits = "00" + digits + "000";
+  digits.insert(point + exponent, 1, '.');
+  return MinorUnits(digits);
 }
 
 uint8_t Bit(uint32_t bits, int bit) { return static_cast<uint8_t>((bits >> bit) & 1u); }
@@ -75,8 +111,9 @@
 }  // namespace
 
 std::optional<std::string> TransactionCommandText(const TransactionRequest& request) {
-  const std::optional<int64_t> amount = MinorUnits(request.Amount);
-  const std::optional<int64_t> cashBack = MinorUnits(request.CashBack);
+  const uint8_t exponent = AmountExponent(request);
+  const std::optional<int64_t> amount = ScaledUnits(request.Amount, exponent);
+  const std::optional<int64_t> cashBack = ScaledUnits(request.CashBack, exponent);
   if (!amount || !cashBack) return std::nullopt;
   // The option byte always has bit 1 set; for example, quick chip with signature prevention gives
   // 2|1|4, which is 07.
